The screen tests for the byte-run coder only ever code a full 200-row image, although brun_compress_screen takes a height. Cover short screens of one to five rows as well, checking body length, even padding and rebuilt pixels, so that a mistake in honouring the height is noticed.

The helper code_screen puts an image at kNew, fills kOut with 0xEE and calls brun_compress_screen with a fixed width of 320 and a fixed height of 200. Any test that goes through this helper therefore codes 200 rows, whatever it wants to check. The height is a real parameter of the coder, documented as the number of rows to code, so an implementation that ignored it and always coded 200 rows would give the helper the same bytes as a correct one.

I give code_screen a third parameter, rows, which defaults to 200 and is passed on as the height. The calls with two arguments keep their meaning. A second helper would have to repeat the placing, the filling and the linear-address subtraction for the sake of one argument. The whole image still goes into memory, and that is deliberate: the pixels below the requested rows are real data, so coding too many rows produces a longer body.

For the new test I use an image in which each row is flat and holds its own row number. A flat row of 320 pixels takes 7 bytes, as the existing expectation of 200 * 7 for a flat screen shows, so the sizes can be written down directly. The row numbers make a row read from the wrong place visible after decoding, which a single value for the whole screen would hide. With heights from 1 to 5, both odd and even totals occur, and the coder promises an even length with a 0 byte as padding.

For example, with one row the body should be 8 bytes, 7 for the row and one pad byte, while two rows should give 14 with no padding. Under the present helper the same image can only be coded as 200 rows, which is 1,400 bytes. The test should also decode each body into a buffer of exactly rows * 320 bytes, prefilled with 0x55, and compare it with the start of the image. None of the five rows has the value 0x55, so a pixel left undecoded shows up as a difference.

@@ -240,12 +240,12 @@
 
 using ByteRunScreen = WriterTest;
 
-// Codes an image placed at kNew and returns the bytes up to the end pointer. A null end means the
-// coder gave up, reported through gave_up with an empty result.
-Bytes code_screen(const Bytes& image, bool* gave_up) {
+// Codes the first rows of an image placed whole at kNew and returns the bytes up to the end
+// pointer. A null end means the coder gave up, reported through gave_up with an empty result.
+Bytes code_screen(const Bytes& image, bool* gave_up, uint16_t rows = 200) {
     put(kNew, image);
     fill(kOut, 0xEE, 65'000);
-    const pc::FarPtr end = brun_compress_screen(kNew, kNew, kOut, 320, 200);
+    const pc::FarPtr end = brun_compress_screen(kNew, kNew, kOut, 320, rows);
     *gave_up = end.is_null();
     if (end.is_null()) return {};
     // Subtracts linear addresses, since different segment and offset pairs can name the same byte.
@@ -276,6 +276,26 @@
     // A flat row takes 7 bytes (127 + 127 + 66), and 200 of them make 1,400, already even and so
     // without padding.
     EXPECT_EQ(code_screen(Bytes(64'000, 3), &gave_up).size(), 200u * 7u);
+}
+
+TEST_F(ByteRunScreen, StopsAfterTheRowsAskedFor) {
+    // Each row is flat and holds its own number, so a row taken from the wrong place shows.
+    Bytes image(64'000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 320);
+    for (uint16_t rows = 1; rows <= 5; ++rows) {
+        bool gave_up = true;
+        const Bytes body = code_screen(image, &gave_up, rows);
+        ASSERT_FALSE(gave_up) << rows;
+        // 7 bytes a row, and a pad byte of 0 when the number of rows is odd.
+        ASSERT_EQ(body.size(), rows * 7u + rows % 2u);
+        if (rows % 2 == 1) {
+            EXPECT_EQ(body.back(), 0) << rows;
+        }
+        const size_t pixels = size_t{rows} * 320;
+        Bytes decoded(pixels, 0x55);
+        brun_decode_lines(body, decoded, rows);
+        EXPECT_EQ(decoded, Bytes(image.begin(), image.begin() + pixels)) << rows;
+    }
 }
 
 TEST_F(ByteRunScreen, GivesUpPastSixtyFourThousandBytes) {
